Several documented rules of the settings code have no test behind them, so a regression there could pass unnoticed. Extend the tests to cover these rules:

- comment lines in an INI file leave no keys behind
- an installation with a differently named catalog connects to it and allows it
- each catalog of a configured list is accepted
- all four connection limits fall back to their defaults when the value is zero, negative, empty or not a number, and accept 1
- a missing configuration folder gives the default listen address and limits
- a colon in a socket folder does not start a port

Existing checks stay as they are.

These tests already cover the main path of each settings source, but several rules documented in ServerSettings.h are only half checked. That header says that INI lines starting with a semicolon or a hash sign are comments, that an empty catalog list allows only the installation catalog, and that the "host:port" form does not apply to socket folders. ConnectionLimits.h adds that a limit which is not a positive number keeps its default. I want one check for each part of those promises that is still open.

The limits show the gap best. In the settings-file test, maxConnections is expected to be 200 because its value is not a number, and maxWithoutLogin is expected to be 32 because its value is not positive. Each of those two keys therefore sees one kind of bad value, while maxWithoutLoginPerAddress sees only a good one and is expected to be 3. If the fallback for the per-address key broke, these checks would still pass.

I therefore add a test that writes the same text for all four keys and loads the settings again. For the text "-5", the new lines expect 30, 200, 32 and 8. The present expectations say nothing about a negative number for any key. The same loop runs with "0", "many" and an empty value, so each key meets each kind of bad input. The message on every check prints the value in quotes, because a failure for the empty text would otherwise be hard to recognise.

A fallback test alone would also pass if the settings file were ignored altogether. For that reason the same test ends with the value 1 for all four keys and expects 1 back. That is the lower boundary of a positive number, so it also catches a comparison that is off by one. Using 1 everywhere avoids an odd combination, such as a per-address limit above the total, which might distract from what is being checked.

I considered calling ConnectionLimits::fromSection directly, since it takes a plain hash and needs no file. I prefer to go through ServerSettings::load, because this test file is about what an administrator's settings file produces. The detour also covers the step from the key names as written in the file to the limits. The cost is a small file rewritten five times in a temporary directory, which is negligible.

The INI reader needs a different approach. A reader that forgot the comment rule would probably store the line ";DB=semicolon" under the key ";db". The connection code asks for "db", so it would never notice the stray key, and a test through initialConnection would pass with the rule broken. I therefore call ReadIniFile directly and check that the section base holds exactly two keys.

With the input I chose, those two keys are "db" with the value "h,1" and "note" with the value "a;b#c". The first has blanks on both sides of its value, so trimming is covered as well. The second makes sure that a semicolon or hash sign inside a value does not cut it short, because the rule speaks of lines that start with those characters. The section written as "[OTHER]" with the key "Db" must come back as "other" and "db", which covers the lower-casing of names.

I still finish that test with initialConnection, because the commented UserName line should have no effect there either. The server is then "h,1" and the login is "sa", which is the INI's own default for a missing name. This check is weak by itself for the reason above, but it ties the reader's result to the connection that a server actually opens.

For catalogs, the missing-folder case already checks that "JMV_MBase" is allowed and "postgres" is not. A catalogAllowed that compared against a fixed name would satisfy both. The new test sets install.catalog to "Demo", and then expects the connection to use "Demo" and catalogAllowed to accept it. It rejects "demo", in line with the existing check that database names keep their case.

I deliberately do not assert that "JMV_MBase" is refused after the rename. The installation defaults also have a separate integratedCatalog with that value, and I do not want the test to settle how the two relate. Likewise, once I append "Sales" and "Archive" to allowedCatalogs, I check those two entries and "postgres", but not whether "Demo" stays allowed. The documentation describes the empty list only, so either answer would be a guess.

The list read from the settings file gets one more check. Today "Demo" is expected to be accepted and "demo" to be refused, but no line there asks for "JMV_MBase", which the same file also lists. A parser that kept only the last entry would pass. One extra expectation next to the existing one closes that, and it needs no change to the file that the test writes.

The missing-folder case checks that client server changes are off and that the login timeout is 30, but not where such a server listens. I add the host "127.0.0.1", the port 211, empty TLS paths and the three remaining limits. Anyone who starts a server without a settings file depends on these values, so a changed default should have to be a conscious decision that also touches a test.

In the address table, "/run/pg,6000" gives the host "/run/pg" and the port "6000", but there is no socket folder followed by a colon. With the new row, "/run/pg:6000" must come back whole as the host with an empty port. Under the present rows, a splitServer that cut it at the colon would go unnoticed. The comment above the table says that either a comma or a colon may precede the port, which is too broad for socket folders, so I reword it. I also add a plain host name without a port, because so far only an IP address and a folder cover the case without one.

Nothing in the program itself has to change, and no existing expectation is loosened. The new loop iterates over a braced list, and the address table already names std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Everything else uses the fixture's writeRaw and path helpers together with functions that ServerSettings.h declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // Stays in the global namespace beside QString, because googletest finds PrintTo by
@@ -71,6 +72,23 @@
     EXPECT_EQ(c.password, "install-pw");
 }
 
+TEST_F(SettingsTest, ARenamedInstallationCatalogIsUsedAndAllowed)
+{
+    // No catalog list is set at first, so the installation catalog is the allowed one, under the
+    // name that the installation gives it.
+    settings.install.catalog = "Demo";
+    EXPECT_EQ(settings.initialConnection().catalog, "Demo");
+    EXPECT_TRUE(settings.catalogAllowed("Demo"));
+    EXPECT_FALSE(settings.catalogAllowed("demo"));
+    EXPECT_FALSE(settings.catalogAllowed("postgres"));
+
+    // With a list, each of its entries is allowed, and a name outside it still is not.
+    settings.allowedCatalogs << "Sales" << "Archive";
+    EXPECT_TRUE(settings.catalogAllowed("Sales"));
+    EXPECT_TRUE(settings.catalogAllowed("Archive"));
+    EXPECT_FALSE(settings.catalogAllowed("postgres"));
+}
+
 TEST_F(SettingsTest, KeyAckIsReadUpToTheZeroByteAndAMissingPasswordIsEmpty)
 {
     // Must equal the key given to scramble() below, or the names in the file cannot be recognized.
@@ -131,6 +149,27 @@
     EXPECT_EQ(c.server, "h,1");
     EXPECT_EQ(c.login, "who");
     EXPECT_EQ(c.password, "");
+}
+
+TEST_F(SettingsTest, IniReaderSkipsCommentLinesAndLowersNames)
+{
+    // A comment must leave no key behind, not even one named ";db". The connection would not show
+    // such a key, so the reader is called directly and the keys are counted.
+    writeRaw(ServerSettings::kIniFile,
+        "[Base]\n;DB=semicolon\n#UserName=hash\nDB =  h,1  \nNote=a;b#c\n"
+        "[OTHER]\nDb=x\n");
+    const auto ini = ReadIniFile(path(ServerSettings::kIniFile));
+    ASSERT_TRUE(ini.has_value());
+    const QHash<QString, QString> base = ini->value("base");
+    EXPECT_EQ(base.size(), 2);
+    EXPECT_EQ(base.value("db"), "h,1");
+    EXPECT_EQ(base.value("note"), "a;b#c"); // a comment sign inside a value belongs to it
+    EXPECT_EQ(ini->value("other").value("db"), "x");
+
+    // The commented UserName does not count, so the login is the INI's own default.
+    const ConnectionSettings c = settings.initialConnection();
+    EXPECT_EQ(c.server, "h,1");
+    EXPECT_EQ(c.login, "sa");
 }
 
 TEST_F(SettingsTest, ServerSettingsFile)
@@ -152,6 +191,7 @@
     EXPECT_EQ(s.limits.maxConnections, 200); // not a number: the default
     EXPECT_EQ(s.limits.maxWithoutLogin, 32); // not positive: the default
     EXPECT_EQ(s.limits.maxWithoutLoginPerAddress, 3);
+    EXPECT_TRUE(s.catalogAllowed("JMV_MBase"));
     EXPECT_TRUE(s.catalogAllowed("Demo"));
     EXPECT_FALSE(s.catalogAllowed("demo")); // database names keep their case
     EXPECT_EQ(s.install.password, "s3");
@@ -165,6 +205,40 @@
     EXPECT_EQ(d.limits.loginTimeoutSec, 30);
     EXPECT_TRUE(d.catalogAllowed("JMV_MBase"));
     EXPECT_FALSE(d.catalogAllowed("postgres"));
+    EXPECT_EQ(d.listenHost, "127.0.0.1");
+    EXPECT_EQ(d.listenPort, 211);
+    EXPECT_EQ(d.tlsCertificate, "");
+    EXPECT_EQ(d.tlsKey, "");
+    EXPECT_EQ(d.limits.maxConnections, 200);
+    EXPECT_EQ(d.limits.maxWithoutLogin, 32);
+    EXPECT_EQ(d.limits.maxWithoutLoginPerAddress, 8);
+}
+
+TEST_F(SettingsTest, LimitsThatAreNotPositiveNumbersKeepTheirDefaults)
+{
+    // Gives all four limits the same text, so that each key meets each kind of value.
+    const auto limitsFor = [this](const QByteArray& value) {
+        writeRaw(ServerSettings::kConfFile,
+            "[Server]\nLoginTimeout=" + value + "\nMaxConnections=" + value
+                + "\nMaxConnectionsWithoutLogin=" + value
+                + "\nMaxConnectionsWithoutLoginPerAddress=" + value + "\n");
+        return ServerSettings::load(dir.path()).limits;
+    };
+
+    for (const char* bad : {"0", "-5", "many", ""}) {
+        const auto limits = limitsFor(bad);
+        EXPECT_EQ(limits.loginTimeoutSec, 30) << '"' << bad << '"';
+        EXPECT_EQ(limits.maxConnections, 200) << '"' << bad << '"';
+        EXPECT_EQ(limits.maxWithoutLogin, 32) << '"' << bad << '"';
+        EXPECT_EQ(limits.maxWithoutLoginPerAddress, 8) << '"' << bad << '"';
+    }
+
+    // The smallest positive number is taken, which also shows that the file is really read.
+    const auto smallest = limitsFor("1");
+    EXPECT_EQ(smallest.loginTimeoutSec, 1);
+    EXPECT_EQ(smallest.maxConnections, 1);
+    EXPECT_EQ(smallest.maxWithoutLogin, 1);
+    EXPECT_EQ(smallest.maxWithoutLoginPerAddress, 1);
 }
 
 TEST(ServerAddress, SplitsHostAndPort)
@@ -174,11 +248,13 @@
         const char* host;
         const char* port;
     };
-    // Either a comma or a colon may precede the port, and an empty port means that the text named
-    // none. A socket directory keeps its slashes: "/run/pg,6000" gives "/run/pg" and "6000".
+    // After a host name either a comma or a colon may precede the port, and an empty port means
+    // that the text named none. A socket directory keeps its slashes, and only a comma ends it:
+    // "/run/pg,6000" gives "/run/pg" and "6000", but "/run/pg:6000" is a directory as a whole.
     for (const Case& c : std::initializer_list<Case>{{"127.0.0.1", "127.0.0.1", ""}, {"db,5433", "db", "5433"},
-             {"db:5433", "db", "5433"}, {"/var/run/postgresql", "/var/run/postgresql", ""},
-             {"/run/pg,6000", "/run/pg", "6000"}}) {
+             {"db:5433", "db", "5433"}, {"db.local", "db.local", ""},
+             {"/var/run/postgresql", "/var/run/postgresql", ""}, {"/run/pg,6000", "/run/pg", "6000"},
+             {"/run/pg:6000", "/run/pg:6000", ""}}) {
         const auto [host, port] = splitServer(QString::fromLatin1(c.text));
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
